When the caller's command line is very long, its record in the system log loses everything after it. The record is cut at its end, so the user id, SUDO_USER, the working directory and the launcher's own line disappear, although the line is what we count when retiring the legacy interface. A very long working directory pushes the line out in the same way. When a record is too long, the values before the line should give way first, each keeping a useful beginning and a visible cut mark, and the line should be cut last. Records that fit must stay exactly as they are.

The record is put together in `recordOf` in a fixed order: the syslog head, `caller`, `uid`, `sudo_user` when the variable is set, `cwd`, and finally `line`. Only when all of that is in one string does `cutToLimit` look at its size. If the string is longer than `kRecordLimit`, which is 2048 bytes, it keeps whole characters and escapes from the front and puts `[cut]` at the end. Whatever stands last is therefore always what gets lost.

That order works badly for the purpose of the record. The people retiring the legacy interface want to know which lines are still in use and who uses them, and `line` is the last field. A caller with a long command line, such as an interpreter that receives a whole program as an argument, can fill the record by itself. The same goes for a deep working directory, because `cwd` also stands before `line` and has no bound of its own.

A concrete case shows it. Take a four-digit process id, a caller whose escaped text is 3000 plain bytes, uid 1000, no SUDO_USER, the directory `/srv/app` and the line `status --all`. The head takes 33 bytes and `caller="` takes 8. The present cut keeps 2043 bytes before the mark, so the record holds 2002 bytes of the caller and then `[cut]`. There is no closing quote, no `uid`, no `cwd` and no `line`. Such a record says that something called the launcher, but not what it asked for.

One way out would be to move `line` to the front. I reject it, because the order of the fields is something that scripts reading the log probably rely on, and it would change every record, including the short ones. A second way would be to raise `kRecordLimit`, but its comment says that the value is what the traditional syslog daemons take whole, so it is not mine to raise.

A third way is a fixed cap on each value as it is appended. That is simple, but it would shorten records that fit today: a caller of 1000 bytes with a short line is well under 2048 and is sent whole. I want those records to stay byte for byte the same, so the decision to shorten has to wait until the full size is known. Hence I assemble the record once, and only if it is over the limit do I shorten the values and assemble it again.

When it is over, the amount by which it exceeds the limit is taken from the values before the line, in the order caller, directory, SUDO_USER. Each one gives up only what is still needed, and it is not asked to go below a share of a quarter of the limit, which is 512 bytes. The caller comes first because it is the likeliest to be huge. SUDO_USER comes last because it is normally a short name, and a value within its share is left alone.

The quarter is chosen so that the line keeps some room even in the worst case. Three values at 512 bytes take 1536. With a seven-digit process id and a ten-digit uid, the head, the field names, the quotes and the uid take another 88 bytes. That leaves 424 bytes, so a line whose escaped text is no longer than that is kept whole whatever the other values hold. A longer line can still be cut, and the final cut over the whole record stays in place for it.

For the example above, the full record is 3086 bytes, which is 1038 too many. The caller goes from 3000 to 1962 bytes, that is 1957 bytes of text and the mark. After it come the closing quote, ` uid=1000`, ` cwd="/srv/app"` and ` line="status --all"`, and the record is exactly 2048 bytes long. If the line is 5000 plain bytes instead, the caller drops to its share of 512, and the line keeps 1458 bytes before its own `[cut]`. A long line after a short caller gives the same result as today.

The cutting itself has to work on a single value as well as on the record. The loop in `cutToLimit` already steps over whole escapes and UTF-8 sequences, and nothing in it depends on the text being a record, so it only needs the limit as a parameter. What matters is that it receives text that is already escaped. Cutting the raw words would make the resulting size unpredictable, because one byte can become the four bytes of a `\x` escape.

For that reason the masking and escaping have to be separated from the writing of `name="..."`. One step turns the words into the finished value, and `appendField` then only puts the name and quotes around it. Masking still happens on each whole word before anything is shortened, so a cut cannot change what is masked. It also means that a shortened value keeps its closing quote, and the fields after it can still be told apart. An empty SUDO_USER must still produce an empty field, while an unset one produces none, so that test stays on the pointer and not on the value.

A cut at a character boundary can remove a few bytes more than asked. The remaining excess is therefore computed from the size the value really has afterwards, and the subtraction is bounded so that it cannot wrap below zero. Once the excess is used up, the next value gets its own size as the limit, and `cutToLimit` returns at once. The launcher's `main` only calls `recordCall(argc, argv)`, so nothing changes for it, and the additional assembly is paid only by records that are too long.

A test should pin down a long caller with a short line, and expect the whole line, the uid and the directory after a caller that ends in `[cut]"`. It should do the same for a long directory, and for a caller and a line that are both too long, where the record must not exceed 2048 bytes and must end in `[cut]`. A caller made of multi-byte characters or of bytes that need escapes should show that no sequence is split. Finally, a caller of more than 512 bytes in a record that fits should come through whole, since that is the case a fixed cap would break.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr char kLogSocket[] = "/dev/log";
 // What the traditional syslog daemons take whole.
 constexpr std::size_t kRecordLimit = 2048;
+// What each value before the line may keep of a record that is too long: three such
+// values still leave the line some 400 bytes.
+constexpr std::size_t kValueShare = kRecordLimit / 4;
 constexpr std::string_view kCutMarker = "[cut]";
 // Only a cycle, which the reuse of process ids could make, is ever this long.
 constexpr int kMaxAncestors = 64;
@@ -176,29 +180,46 @@
   }
 }
 
-// name="words", the words masked and escaped, joined by single blanks.
-void appendField(std::string& out, const char* name, const std::vector<std::string>& words) {
+// The words masked and escaped, joined by single blanks.
+std::string valueOf(const std::vector<std::string>& words) {
+  std::string value;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) value += ' ';
+    appendEscaped(value, withPasswordsMasked(words[i]));
+  }
+  return value;
+}
+
+// name="value", the value as valueOf made it.
+void appendField(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += "=\"";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    appendEscaped(out, withPasswordsMasked(words[i]));
-  }
+  out += value;
   out += '"';
 }
 
-// Cuts a record past the limit after a whole character or escape, and marks the cut.
-void cutToLimit(std::string& record) {
-  if (record.size() <= kRecordLimit) return;
+// Cuts escaped text past the limit after a whole character or escape, and marks the cut.
+void cutToLimit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
   std::size_t end = 0;
   for (;;) {
-    const std::string_view rest = std::string_view(record).substr(end);
+    const std::string_view rest = std::string_view(text).substr(end);
     const std::size_t unit = rest[0] == '\\' ? (rest[1] == 'x' ? 4 : 2) : utf8Length(rest);
-    if (end + unit > kRecordLimit - kCutMarker.size()) break;
+    if (end + unit > limit - kCutMarker.size()) break;
     end += unit;
   }
-  record.resize(end);
-  record += kCutMarker;
+  text.resize(end);
+  text += kCutMarker;
+}
+
+// Takes the excess bytes from the values, the first ones first, but leaves each its share.
+void makeRoom(std::size_t excess, std::initializer_list<std::string*> values) {
+  for (std::string* value : values) {
+    const std::size_t before = value->size();
+    if (before <= kValueShare) continue;
+    cutToLimit(*value, std::max(kValueShare, before - std::min(before, excess)));
+    excess -= std::min(excess, before - value->size());
+  }
 }
 
 std::string workingDirectory() {
@@ -208,23 +229,36 @@
   return directory;
 }
 
-// "<13>Mmm dd hh:mm:ss tovak[PID]: " and the fields: facility user, priority notice.
+// "<13>Mmm dd hh:mm:ss tovak[PID]: " and the fields: facility user, priority notice. In a
+// record past the limit the values before the line give way first; the line is cut last.
 std::string recordOf(int argc, char** argv) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[sizeof "<13>Mmm dd hh:mm:ss tovak["];  // the C locale's month names
   std::strftime(stamp, sizeof stamp, "<13>%b %e %H:%M:%S tovak[", &local);
-  std::string record = stamp + std::to_string(getpid()) + "]: ";
+  const std::string head = stamp + std::to_string(getpid()) + "]: ";
   const Process from = caller();
-  appendField(record, "caller", from.words);
-  record += " uid=" + std::to_string(from.uid);
-  if (const char* sudoUser = std::getenv("SUDO_USER")) {
-    appendField(record, " sudo_user", {sudoUser});
-  }
-  appendField(record, " cwd", {workingDirectory()});
-  appendField(record, " line", std::vector<std::string>(argv + 1, argv + argc));
-  cutToLimit(record);
+  const char* sudoUser = std::getenv("SUDO_USER");
+  std::string callerValue = valueOf(from.words);
+  std::string sudoValue = sudoUser == nullptr ? "" : valueOf({sudoUser});
+  std::string directory = valueOf({workingDirectory()});
+  const std::string line = valueOf(std::vector<std::string>(argv + 1, argv + argc));
+  const auto assembled = [&] {
+    std::string text = head;
+    appendField(text, "caller", callerValue);
+    text += " uid=" + std::to_string(from.uid);
+    if (sudoUser != nullptr) appendField(text, " sudo_user", sudoValue);
+    appendField(text, " cwd", directory);
+    appendField(text, " line", line);
+    return text;
+  };
+  std::string record = assembled();
+  if (record.size() > kRecordLimit) {
+    makeRoom(record.size() - kRecordLimit, {&callerValue, &directory, &sudoValue});
+    record = assembled();
+    cutToLimit(record, kRecordLimit);
+  }
   return record;
 }
 
